When shell completion offers the wrong candidates, or `help a x` stops at an unexpected command, there is no way to see what the built-in command received. The shell consumes the output of `__complete`, so the words it passed and the reply it got are lost. Setting `BUILTIN_TRACE_FILE` to a path should append a plain-text record there: the words received, the commands they select, a summary of the completion reply, and how the built-in ended. In the recorded words, the value given to a flag should appear only as a length. Normal output, errors and results must stay as they are.

`runBuiltin` copies the arguments after `argv[1]` into `words` and then does one of two things. For `__complete` it passes `words` to `completions` and prints the result in the same statement. For any other name found in the table it calls `builtin->run` and returns the status directly. Neither path leaves a record, so once the process is gone nobody can tell what it was asked.

That matters most for `__complete`, because no person reads its output. A shell script calls it, consumes the candidates and shows a menu. If the menu is empty or wrong, the fault may lie in the words the shell passed, in the command those words select, or in the reply. From outside, these three look the same, and shells split and quote words in ways that are hard to reproduce by typing the callback by hand.

`help` has a smaller version of the same problem. It compares `chain.size()` with `words.size() + 1` and reports the first word that did not match, but when the match succeeds it runs the tree without saying what it selected. A word taken as an alias, for example, would leave no sign of that. The `completion` command prints its script and likewise says nothing about how much it produced.

The record cannot go to stdout, because the shell would read it as candidates. Stderr is also a poor choice: the program's output contract says that a failed run ends there with exactly one error line, and completion scripts probably discard stderr anyway. So I write to a file, and only when an environment variable names one. A command-line flag would not work, since everything after `__complete` is a word being completed and the shell script composes that call.

With `BUILTIN_TRACE_FILE` unset or empty, `trace` does nothing. When it is set, `trace` opens the file in append mode, writes one line and closes it. Every completion is a new process, so appending is what lets a sequence of key presses be read afterwards. If the file cannot be opened, the failure is ignored on purpose, because a mistyped path must not turn a working completion into a broken one. A relative path resolves against the working directory, so an absolute path is the sensible thing to set.

The words need some care before they reach a file. The program has a global `jwt-token` flag, and a user who presses Tab later on the same line passes its value to the callback. `describeWords` therefore writes a flag's name, but for its value only the number of bytes held back. With a String flag `--token`, the words `a`, `--token`, `abc123` and an empty last word are written as `"a" "--token" ""+6 ""`. The empty word stays visible as `""`, which is important because it tells completion that a new word has begun.

Deciding which word is a value needs the tree. `findFlagOn` returns the `FlagSpec`, and a Bool flag does not consume the next word, so the command name after it stays readable. A flag that the lookup does not know is assumed to take a value. This can hide a harmless word, but it is the better mistake to make in a file that someone may pass on. The help flags are exempt, since they take no value.

Two forms need separate treatment. In `--token=abc123` the value is in the same word, so the name is shown with `+7`, which counts the equals sign, and the next word is treated normally. Bash may instead split that text into three words, with a lone `=` in the middle. `describeWords` shows the `=` and still hides the word after it. A hidden word that itself begins with a dash is also checked as a flag, so an unknown switch in front of `--token` does not expose the token's value.

For the callback I write two lines rather than one. The first holds the words and the selected command path, and it is written before `completions` runs, so a crash inside that call still leaves the input behind. The second summarises the reply as a candidate count and the directive. The reply format puts one candidate on each line and the directive on the last line, so `one`, `two`, `:none` gives `2 candidates, directive :none`. I do not copy the candidates, because they would bury the rest and the same words can be replayed to get them.

Table commands are recorded in the same way: the words first, then `ok` or `failed` with the error text. A command that ends the process itself leaves only the first line, which is informative too. The error text is written exactly as the user gets it, so a message that quotes an argument quotes it in the file as well. The word list passed to `describeWords` is paired with the root and the command's own declaration, so that the command's own Bool flags are recognised.

Take `help a x` with a root named `app` that has a child `a` but no `x` below it. Today the result is the error `unknown command "x" for "app a"` and nothing more. With tracing on, the error is the same, and the file holds `help "a" "x"`, then `help: 1 of 2 words select "app a"`, then `help: failed: unknown command "x" for "app a"`. The trace and the error need the same path, so I build it in `pathOf` instead of keeping the loop inside the failure branch. The chain starts with the root, so the joined names read as before.

With the variable unset, the remaining cost is a few `getenv` calls and some short strings. Building the description of the words involves `selectCommands` and flag lookups, so that part is guarded by `traceFile()`. The order of the work is unchanged: the reply is computed and then printed, and the status a built-in returns is passed on untouched.

A test should run `__complete` with and without the variable, capture the output through `output::outWriter()`, and check that both outputs are equal. It should then read the file and check the example words above, the split `=` form, and that `abc123` does not occur in it. Another case should name a path in a folder that does not exist and expect the normal result. For `help a x`, it should pin both the unchanged error text and the line with `1 of 2`.

@@ -4,10 +4,17 @@
  * unknown name yields nullopt so the caller can go on to the tree. The help command does not
  * format tree help itself but runs the tree again with --help appended. The same table answers the
  * name lookups.
+ *
+ * With BUILTIN_TRACE_FILE set to a path, what a built-in was given and how it ended is appended to
+ * that file. The completion callback needs this most: the shell consumes everything it prints.
  */
 #include "command/builtin.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +33,71 @@
 
 bool asksHelp(const std::vector<std::string>& words) { return std::any_of(words.begin(), words.end(), isHelpFlag); }
 
+/// The path in BUILTIN_TRACE_FILE, or null when tracing is off.
+const char* traceFile() {
+  const char* path = std::getenv("BUILTIN_TRACE_FILE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+/// Appends one line to the trace file, if there is one. A file that cannot
+/// be written is ignored: tracing must not change what a command does.
+void trace(const std::string& line) {
+  if (const char* path = traceFile()) std::ofstream(path, std::ios::app) << line + '\n';
+}
+
+/// The names of `chain` joined by spaces, the root's first.
+std::string pathOf(const std::vector<const CommandSpec*>& chain) {
+  std::string path;
+  for (const CommandSpec* command : chain) path += (path.empty() ? "" : " ") + command->name;
+  return path;
+}
+
+/// Whether the word after `flag` is its value. A flag that `chain` does not
+/// know is assumed to take one, so that its value is not written out.
+bool takesValue(const std::vector<const CommandSpec*>& chain, std::string_view flag) {
+  if (isHelpFlag(flag)) return false;
+  const FlagSpec* spec = findFlagOn(chain, flag);
+  return spec == nullptr || spec->type != FlagType::Bool;
+}
+
+/// `words` for the trace, each quoted and after a space. Flag values may be
+/// secret, so only their size is given: "--name" ""+6, or "--name"+7 when
+/// the value is attached with "=".
+std::string describeWords(const std::vector<const CommandSpec*>& chain, const std::vector<std::string>& words) {
+  std::ostringstream out;
+  bool isValue = false;
+  for (const auto& word : words) {
+    const bool isFlag = word.size() > 1 && word.front() == '-';
+    const std::string name = isFlag ? word.substr(0, word.find('=')) : word;
+    std::size_t shown = word.size();
+    if (isValue && word != "=") {
+      shown = 0;
+    } else if (isFlag) {
+      // A short flag may have its value attached without "=".
+      shown = name.starts_with("--") ? name.size() : 2;
+    }
+    out << ' ' << std::quoted(word.substr(0, shown));
+    if (shown < word.size()) out << '+' << word.size() - shown;
+    // Bash may split "--name=value" into three words, so a lone "=" also announces a value.
+    isValue = isFlag ? name.size() == word.size() && takesValue(chain, name) : word == "=";
+  }
+  return out.str();
+}
+
+/// A completion reply in short: how many candidates, and the directive on
+/// its last line.
+std::string describeReply(std::string_view reply) {
+  if (reply.ends_with('\n')) reply.remove_suffix(1);
+  const auto candidates = std::count(reply.begin(), reply.end(), '\n');
+  return fmt::format("{} candidates, directive {}", candidates, reply.substr(reply.rfind('\n') + 1));
+}
+
 // `name` must be in the table, because the lookup result is dereferenced directly. Callers pass a
 // fixed built-in name or one they have just looked up.
-Status showHelp(std::string_view name) { return print(findBuiltin(name)->help); }
+Status showHelp(std::string_view name) {
+  trace(fmt::format("showing the built-in help of \"{}\"", name));
+  return print(findBuiltin(name)->help);
+}
 
 /// "help a b" shows what "a b --help" shows, once every word names a
 /// command under the one before it; "help" alone or with a help flag, and
@@ -41,13 +110,13 @@
   if (words.empty() && !given.empty()) return showHelp("help");
   if (words.size() == 1 && findBuiltin(words.front()) != nullptr) return showHelp(words.front());
   const auto chain = selectCommands(root, words);
+  const std::string selected = pathOf(chain);
+  trace(fmt::format("help: {} of {} words select \"{}\"", chain.size() - 1, words.size(), selected));
   // The chain starts with the root, so a full match has one entry more than there are words. For
   // "help a x" where only `a` exists, the chain has 2 entries instead of 3; words[1], "x", is
   // reported as unknown under the root name followed by "a".
   if (chain.size() != words.size() + 1) {
-    std::string parent = root.name;
-    for (std::size_t i = 1; i < chain.size(); ++i) parent += " " + chain[i]->name;
-    return fail(fmt::format("unknown command \"{}\" for \"{}\"", words[chain.size() - 1], parent));
+    return fail(fmt::format("unknown command \"{}\" for \"{}\"", words[chain.size() - 1], selected));
   }
   // The pointers borrow from `words`, which must stay unchanged until `run` returns. There is no
   // terminating null entry, so the count passed along marks the end.
@@ -64,6 +133,7 @@
   if (words.size() != 1) return fail("usage: vantorel-cli completion bash|zsh|fish");
   auto script = completionScript(words.front());
   if (!script) return std::unexpected(script.error());
+  trace(fmt::format("completion: script of {} bytes for {}", script->size(), words.front()));
   return print(*script);
 }
 
@@ -133,8 +203,22 @@
   const std::string name = argv[1];
   // With argc 2 both iterators are equal and the list is empty.
   const std::vector<std::string> words(argv + 2, argv + argc);
-  if (name == "__complete") return print(completions(root, words));
-  if (const BuiltinCommand* builtin = findBuiltin(name)) return builtin->run(root, argv[0], words);
+  // The words are traced before the work starts, so they are on record even when it never returns.
+  if (name == "__complete") {
+    if (traceFile() != nullptr) {
+      const auto chain = selectCommands(root, words);
+      trace(fmt::format("__complete{}: selects \"{}\"", describeWords(chain, words), pathOf(chain)));
+    }
+    const std::string reply = completions(root, words);
+    trace("__complete: " + describeReply(reply));
+    return print(reply);
+  }
+  if (const BuiltinCommand* builtin = findBuiltin(name)) {
+    if (traceFile() != nullptr) trace(name + describeWords({&root, &builtin->declaration}, words));
+    Status status = builtin->run(root, argv[0], words);
+    trace(name + (status ? std::string(": ok") : ": failed: " + status.error().text));
+    return status;
+  }
   return std::nullopt;
 }
 
